Filtering the court revenue table does more work per row than the comparison needs. `likeMatches` breaks its pattern into a fresh list of strings on every call, and `matchesSearch` first glues "%" around the typed text, then has that same pattern broken up again for NOME when RECEITA does not match. `searchFolded` also rebuilds the text character by character when there is no accent to drop. Please make matching and folding avoid these throwaway copies, so filtering and automatic mapping stay light on a large table. Results must stay exactly as they are today, wildcards, letter case and accents included.

The matching rule itself is sound, so this is about how the rule is carried out. `likeMatches` calls `pattern.split(u'%')`, which allocates a `QStringList` and a `QString` for the pieces, uses them for one comparison and throws them away. That is harmless once, but the search model calls `matchesSearch` row by row, and the automatic mapping calls `likeMatches` on a revenue's RECEITA with a pattern of its own. The cost therefore grows with the table.

`matchesSearch` adds to it. It folds the typed text, concatenates "%" on both sides into a new string, and passes that string to `likeMatches` for RECEITA and, if that fails, for NOME. A row that does not match by code, probably the usual case when someone types a word, has the identical pattern split twice.

The remedy is to separate understanding the pattern from holding it against a text. I introduce a small `LikePattern` class, private to this source file, that records the head before the first "%", the tail after the last "%", and the stretch in between. All three are `QStringView`s into the caller's string, so preparing a pattern allocates nothing. `likeMatches` becomes a one-line use of it, with its signature unchanged.

The middle stretch may contain more "%" signs. I could cut it in advance into a vector of views, but that would bring back an allocation for patterns with inner wildcards. Keeping the stretch whole and walking it with `tokenize(u'%')` during the match gives the same pieces in the same order, and it yields empty pieces as well, just as `split` does by default. An empty piece is found at position 0 and consumes nothing, so doubled wildcards such as "a%%b" still behave like a single one.

For the search box, the concatenation can go as well. A pattern "%text%" has an empty head, an empty tail, and the text as its middle, so `LikePattern::containing` sets exactly that without building a string. If the user types "a%b", the middle is "a%b" and is tokenized into "a" and "b". Splitting "%a%b%" today gives the same two middle pieces between two empty ends, so a typed "%" remains a wildcard.

The matching step keeps today's logic in a slightly different form. With no "%" in the pattern, the whole text must equal the head. Otherwise the text must start with the head, end with the tail, and be at least as long as both together. I move the `endsWith` test up next to the other two, because it is cheap and lets a row fail before any middle piece is looked for. The order of these tests cannot alter the result, since all of them must hold.

The length test still matters. For the text "ab" and the pattern "ab%b", the text starts with "ab" and ends with "b", yet it has 2 characters where head and tail need 3. The present lines return false on that size comparison, and the new lines return false for the same reason. It also makes the next step safe, because the stretch between head and tail can then never have a negative length.

Today the middle search runs over the full text and checks afterwards that each piece ends no later than `tailStart`. I prefer to slice the text down to what lies between head and tail and search there. The leftmost occurrence in the full text either fits before the tail, in which case it is also the leftmost in the slice, or it runs past the tail's start, in which case every later one does too and the slice has none. So both forms accept the same texts.

Take the text "ab" against "a%b%b". At present the middle "b" is found at 1, ends at 2, and fails because `tailStart` is 1. In the new form the head "a" and the tail "b" leave an empty slice, `indexOf` finds no "b" in it, and the answer is false again. The existing comment explains this case in terms of positions in the full text, so it has to be reworded to describe the slice.

For a search, take "inspecao" against a RECEITA of "16000000" and a NOME of "TAXA DE INSPEÇÃO". The code does not contain the word. The NOME folds to "taxa de inspecao", 16 characters long, with the word at position 8. Today the pattern "%inspecao%" is built and split into an empty piece, "inspecao" and an empty piece, once for each column; 8 plus 8 does not exceed a `tailStart` of 16, so the row matches. With the new lines one prepared pattern serves both columns, the word is again found at 8, and the row matches as before.

Folding deserves the same attention, because it runs on the typed text and on up to two columns per row. `searchFolded` now appends the decomposed characters one by one to a new string even when none is a non-spacing mark, which is what a code of plain digits looks like. I check for a mark first and compact the string in place only when one is present. The kept characters and their order are the same, and case folding still comes last, so "Ç" still ends up equal to "c". Since the local string is finished with at that point, I move it into `toCaseFolded`, which may then reuse its buffer.

The risk that views bring is lifetime. In `matchesSearch` the folded search text is a named local declared before the pattern, so it outlives both comparisons. The folded column values are temporaries, but they live until the end of the full expression that matches them, and `LikePattern` does not keep them. In `likeMatches` the pattern belongs to the caller for the whole call. I state the lifetime rule in the comment on the class, because the type does not enforce it.

One repetition remains on purpose: the typed text is still folded once per row. `matchesSearch` receives the raw text with each revenue, and avoiding that would need either a different interface or remembered state between calls. Hidden state in a function that is a pure rule today is a poor trade, so I leave the signature and its meaning alone.

Tests should pin down equivalence rather than speed. Useful `likeMatches` cases are a pattern without "%", a lone "%", "a%%b", an empty text against an empty pattern, and the two overlap cases "ab%b" and "a%b%b" against "ab", together with "a%b%b" against "abb", which must match. For the search, I want a word found in NOME but not in RECEITA, a typed "%" between two fragments, and accented against unaccented spelling in both directions.

@@ -2,13 +2,17 @@
  * Reads the court's revenue table from a data packet into CourtRevenue rows ordered by RECEITA,
  * and provides the in-memory LIKE matcher used by both the search box and the automatic mapping.
  * When searching, the typed text and the row's RECEITA and NOME are folded alike before matching.
+ * The matcher works on views of its pattern, so holding a row against it copies no piece of it.
  */
 #include "mapping/CourtRevenueTable.h"
 
 #include "core/TextHelpers.h"
 #include "engine/DataPacket.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace korva::mapping {
 
@@ -29,6 +33,25 @@
     // string.
     return index && row[*index] ? *row[*index] : QString();
 }
+
+// A LIKE pattern cut at its first and last "%". The parts are views: the string the pattern was
+// made from must outlive it.
+class LikePattern {
+public:
+    explicit LikePattern(QStringView pattern);
+    // The pattern "%text%", without building that string.
+    static LikePattern containing(QStringView text);
+
+    bool matches(QStringView text) const;
+
+private:
+    LikePattern() = default;
+
+    bool hasWildcard_ = false;  // without one, head_ is the whole pattern
+    QStringView head_;
+    QStringView middle_;  // may hold further "%" between its pieces
+    QStringView tail_;
+};
 
 }  // namespace
 
@@ -85,51 +108,75 @@
     });
 }
 
+LikePattern::LikePattern(QStringView pattern) : head_(pattern)
+{
+    const qsizetype first = pattern.indexOf(u'%');
+    if (first < 0)
+        return;
+    const qsizetype last = pattern.lastIndexOf(u'%');
+    hasWildcard_ = true;
+    head_ = pattern.first(first);
+    // With a single "%" nothing lies between the head and the tail.
+    if (last > first)
+        middle_ = pattern.sliced(first + 1, last - first - 1);
+    tail_ = pattern.sliced(last + 1);
+}
+
+LikePattern LikePattern::containing(QStringView text)
+{
+    LikePattern pattern;
+    pattern.hasWildcard_ = true;
+    pattern.middle_ = text;
+    return pattern;
+}
+
+bool LikePattern::matches(QStringView text) const
+{
+    if (!hasWildcard_)
+        return text == head_;
+    // The length check keeps the head and tail from overlapping: text "ab" against "ab%b" has 2
+    // characters, fewer than 2 + 1, so it fails even though it starts with "ab" and ends with "b".
+    if (!text.startsWith(head_) || !text.endsWith(tail_) || text.size() < head_.size() + tail_.size())
+        return false;
+    // The middle pieces, leftmost occurrence each, in what the head and tail leave of the text:
+    // "a%b%b" against "ab" leaves nothing, so the middle "b" is not found and it fails.
+    QStringView rest = text.sliced(head_.size(), text.size() - head_.size() - tail_.size());
+    for (const QStringView piece : middle_.tokenize(u'%')) {
+        const qsizetype at = rest.indexOf(piece);
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + piece.size());
+    }
+    return true;
+}
+
 bool likeMatches(const QString& text, const QString& pattern)
 {
-    const QStringList pieces = pattern.split(u'%');
-    const QString& first = pieces.first();
-    if (pieces.size() == 1)
-        return text == first;
-    const QString& last = pieces.last();
-    // The length check keeps the head and tail from overlapping: text "ab" against "ab%b" has 2
-    // characters, fewer than 2 + 1, so it fails even though it starts with "ab" and ends with "b".
-    if (!text.startsWith(first) || text.size() < first.size() + last.size())
-        return false;
-    // The middle pieces, leftmost occurrence each, between the fixed head and tail.
-    qsizetype from = first.size();
-    const qsizetype tailStart = text.size() - last.size();
-    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
-        const qsizetype at = text.indexOf(pieces[i], from);
-        // Each middle piece must end before the tail starts: "a%b%b" against "ab" finds the middle
-        // "b" at 1, ending at 2, past the tail's start at 1, so it fails.
-        if (at < 0 || at + pieces[i].size() > tailStart)
-            return false;
-        from = at + pieces[i].size();
-    }
-    return text.endsWith(last);
+    return LikePattern(pattern).matches(text);
 }
 
 QString searchFolded(const QString& text)
 {
-    QString folded;
+    const auto isMark = [](QChar c) { return c.category() == QChar::Mark_NonSpacing; };
     // Decomposition splits "Ç" into "C" and a combining cedilla; dropping non-spacing marks leaves
     // "C", and case folding then makes it equal to "c".
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            folded += c;
+    QString folded = text.normalized(QString::NormalizationForm_D);
+    // Text without marks, such as a code of digits, needs no rewriting.
+    if (std::any_of(folded.cbegin(), folded.cend(), isMark)) {
+        const auto begin = folded.begin();
+        folded.truncate(std::remove_if(begin, folded.end(), isMark) - begin);
     }
-    return folded.toCaseFolded();
+    return std::move(folded).toCaseFolded();
 }
 
 bool matchesSearch(const CourtRevenue& revenue, const QString& searchText)
 {
     if (Empty(searchText))
         return true;
-    const QString pattern = QLatin1Char('%') + searchFolded(searchText) + QLatin1Char('%');
-    return likeMatches(searchFolded(revenue.RECEITA), pattern) || likeMatches(searchFolded(revenue.NOME), pattern);
+    // The pattern views this string, so it has to be a named one.
+    const QString foldedSearch = searchFolded(searchText);
+    const LikePattern pattern = LikePattern::containing(foldedSearch);
+    return pattern.matches(searchFolded(revenue.RECEITA)) || pattern.matches(searchFolded(revenue.NOME));
 }
 
 QString searchPrefill(const QString& CODRE)
